The plant textures load only from fixed `.bmp` names, so a plants folder that holds `coconut_tree.jpg` instead of `coconut_tree.bmp` gives an untextured trunk and no message, although the image loaders can read JPEG files. Let each plant colour image also be supplied as a `.jpg` file of the same base name when nothing is there under the BMP name; an existing BMP keeps precedence. Leaf and grass alpha images must stay BMP, so when a colour image is found but its alpha image exists only as a `.jpg`, warn the user. Billboard images keep their present behaviour.

`LoadTextures` asks for its plant images by names written into the program, and every one of them ends in `.bmp`. `ImageIn` passes such a name to `ResolveChildFile`, and if no file results it hands the text from `ChildFileProblem` to `ReportImage`. That text is empty when nothing of the name is there, and `ReportImage` shows a message only for a non-empty reason. A plants folder holding a JPEG under the same base name is therefore treated exactly like a folder with no image: the texture name becomes 0 and nobody is told why.

The limit lies in the names and not in the decoding. The loaders declared in `view/glmutil.h` choose the JPEG reader when the file name contains `.JPG`, compared in upper case, and `LoadTextureWithAlpha` accepts a colour image with either a JPG or a BMP name. All that is missing is a lookup that tries the second name and passes the resolved path on.

I put that lookup into `ImageIn`, because both `LoadPlain` and `LoadWithAlpha` get their colour image there. A small enum, `TImageNames`, says whether the name counts as given or may also end in `.jpg`. When the BMP name yields neither a file nor a problem and the caller allows the JPEG, `ImageIn` calls itself with `ChangeFileExt(Name, JpegExt)` and `AsGiven`. The inner call cannot recurse again, and it reports a folder called `coconut_tree.jpg` in the same way as a folder under the BMP name is reported today.

The order of the checks matters. The JPEG is tried only when `ChildFileProblem` is empty for the BMP name, so a BMP name that is really a folder, or a BMP that will not open, still produces its warning and is not quietly replaced. A BMP that resolves but fails to decode also does not lead to the JPEG, because `ImageIn` has already returned its path. If I fell back in those cases, a damaged file would be hidden behind an image the user may have forgotten about.

The alternative inside `LoadTextures` would be to test for the files first and choose a name per call. That would repeat the lookup seven times and separate it from the problem reporting. Trying the JPEG for every caller of `ImageIn` would be shorter, but it would also affect the billboards. Their file names come from a list that somebody wrote, so a name there should mean exactly what it says. I therefore give `LoadPlain` and `LoadWithAlpha` a last parameter that defaults to `AsGiven`, and only the plant calls pass `OrJpeg`.

I accept only `.jpg` and not `.jpeg`. The loader's JPEG test looks for `.JPG` in the name, and `LoadTextureWithAlpha` returns 0 for a dotted name that has neither `.JPG` nor `.BMP`. Finding a `.jpeg` file would just lead to a texture name of 0 later. Upper and lower case need no extra work, because `ResolveChildFile` falls back to a case-insensitive match, so `COCONUT_TREE.JPG` is found too.

The alpha images need a different answer. The alpha channel is read by `ReadBmpAlphaChannel`, which takes a BMP, so a JPEG alpha image cannot simply be passed along. Someone who converts a whole folder would also convert `coconut_leaf_a.bmp`, and today a missing alpha image says nothing and leaves the colour image's own alpha in place. Once JPEG colour images are accepted that mistake becomes much more likely, so I report it. The new helper `AlphaProblem` keeps the existing text for a name that is there but cannot be read, and for the plants it adds a reason when only the `.jpg` exists.

As a first example, take a folder `plants` that holds only `coconut_tree.jpg`. At present `ResolveChildFile` finds nothing for `coconut_tree.bmp`, the problem text is empty, no message appears and `TexCoconutTree` is 0. With the new lookup the second name resolves to the JPEG, and `LoadPlain` passes that path to `LoadTextureMipmapped` with `GreyAlphaMode`, so `TexCoconutTree` gets a texture name if the file decodes.

As a second example, take `gls1c.bmp` beside `gls1a.jpg`. At present `Alpha` is empty, `Why` stays empty, and the grass loads without its alpha image and without a word. In future the colour image still loads with an empty alpha file name, but `Why` starts as `alpha image "plants/gls1a.jpg": an alpha image has to be a BMP file`, and `ReportImage` shows it as a warning. If `gls1a.bmp` is there as well, `Alpha` is set and the JPEG is never looked for.

Passing a filled `Why` into `LoadTextureWithAlpha` is nothing new, since the present code already does so for an unreadable alpha image. A JPEG that does not decode shows its own box according to the loader's header, and the plant `TMessageGroup` gathers that box with the others. One point still has to be checked: the loaders keep separate alpha rules for JPEG and BMP, and rule 2 probably means grey level in both. It matters most for the trunks and for a leaf without an alpha image, since an alpha BMP of matching size replaces the alpha anyway.

The start-up code calls `LoadTextures` with the plants folder and then `LoadObjects2D`, and neither signature changes. A folder with all its BMP files takes the same path as before, because `ImageIn` returns as soon as the first name resolves. The extra lookups happen only for names that are missing.

Tests should cover a folder with only `coconut_tree.jpg`, which should give a non-zero `TexCoconutTree` and no message, and a folder called `coconut_tree.bmp` beside a good JPEG, which should still give the warning and 0. A leaf colour image with only a JPEG alpha should load and give one warning that names the `.jpg` file. A billboard list that names a missing `.bmp` while a `.jpg` of the same base name exists should still leave that object's texture at 0 without an image message. The comments at the top of the file, above `ImageIn` and in `LoadTextures` need to describe the second name.

@@ -1,5 +1,6 @@
 // Loading of the plant textures and of the billboard list with its images,
-// on the current GL context. Every image name is looked up inside its folder.
+// on the current GL context. Every image name is looked up inside its folder;
+// a plant's colour image may be there as a JPEG when its BMP is not.
 #include <optional>
 
 #include "raster/ubinstream.h"
@@ -17,6 +18,13 @@
 constexpr int32_t GreyAlphaMode = 2;
 constexpr int32_t ColorKeyMode = 7;
 
+// The names an image may have in its folder: the one given only, or, when
+// nothing of that name is there, also the same name ending in JpegExt (the
+// one JPEG ending that the image loaders know).
+enum class TImageNames { AsGiven, OrJpeg };
+const char* const JpegExt = ".jpg";
+const char* const JpegAlphaText = "an alpha image has to be a BMP file";
+
 std::string Quoted(const std::string& S) { return "\"" + PrintableText(S) + "\""; }
 
 // One message for an image that is there but gave no image (a missing one
@@ -27,16 +35,22 @@
 
 // Dir + Name when Name names a file inside Dir (case-insensitively), else
 // nothing; a name that is there as no file (a folder) is reported as What's.
-std::optional<std::string> ImageIn(const std::string& What, const std::string& Dir, const std::string& Name) {
+// With OrJpeg a name that is simply missing is looked up once more as a JPEG;
+// one that is there but cannot be read is reported, not replaced.
+std::optional<std::string> ImageIn(const std::string& What, const std::string& Dir, const std::string& Name,
+                                   TImageNames Names) {
   if (Name.empty()) return std::nullopt;
-  auto File = ResolveChildFile(Dir, Name);
-  if (!File) ReportImage(What, PathJoin(Dir, Name), ChildFileProblem(Dir, Name));
-  return File;
+  if (auto File = ResolveChildFile(Dir, Name)) return File;
+  const std::string Problem = ChildFileProblem(Dir, Name);
+  if (Problem.empty() && Names == TImageNames::OrJpeg)
+    return ImageIn(What, Dir, ChangeFileExt(Name, JpegExt), TImageNames::AsGiven);
+  ReportImage(What, PathJoin(Dir, Name), Problem);
+  return std::nullopt;
 }
 
 GLuint LoadPlain(const std::string& What, const std::string& Dir, const std::string& Name, bool Mipmapped,
-                 int32_t Mode) {
-  const auto File = ImageIn(What, Dir, Name);
+                 int32_t Mode, TImageNames Names = TImageNames::AsGiven) {
+  const auto File = ImageIn(What, Dir, Name, Names);
   if (!File) return 0;
   std::string Why;
   const GLuint Tex = Mipmapped ? LoadTextureMipmapped(*File, 0, Mode, &Why) : LoadTexture(*File, 0, Mode, &Why);
@@ -44,17 +58,28 @@
   return Tex;
 }
 
+// Why the alpha image Name, which is no file inside Dir, cannot be used: what
+// is there under its name, or, with OrJpeg, that it is there as a JPEG only,
+// which the alpha reader does not take. Empty when it is simply missing.
+std::string AlphaProblem(const std::string& Dir, const std::string& Name, TImageNames Names) {
+  if (const std::string Problem = ChildFileProblem(Dir, Name); !Problem.empty())
+    return "alpha image " + Quoted(PathJoin(Dir, Name)) + ": " + Problem;
+  if (Names == TImageNames::OrJpeg)
+    if (const auto Jpeg = ResolveChildFile(Dir, ChangeFileExt(Name, JpegExt)))
+      return "alpha image " + Quoted(*Jpeg) + ": " + JpegAlphaText;
+  return "";
+}
+
 // A colour image with its alpha image beside it; a missing alpha image keeps
-// the colour image's own alpha.
+// the colour image's own alpha. Names is for the colour image: the alpha
+// image is a BMP always.
 GLuint LoadWithAlpha(const std::string& What, const std::string& Dir, const std::string& Name,
-                     const std::string& AlphaName) {
-  const auto File = ImageIn(What, Dir, Name);
+                     const std::string& AlphaName, TImageNames Names = TImageNames::AsGiven) {
+  const auto File = ImageIn(What, Dir, Name, Names);
   if (!File) return 0;
   const auto Alpha = AlphaName.empty() ? std::nullopt : ResolveChildFile(Dir, AlphaName);
   std::string Why;
-  if (!AlphaName.empty() && !Alpha)
-    if (const std::string Problem = ChildFileProblem(Dir, AlphaName); !Problem.empty())
-      Why = "alpha image " + Quoted(PathJoin(Dir, AlphaName)) + ": " + Problem;
+  if (!AlphaName.empty() && !Alpha) Why = AlphaProblem(Dir, AlphaName, Names);
   const GLuint Tex = LoadTextureWithAlpha(*File, Alpha ? *Alpha : std::string(), 0, GreyAlphaMode, &Why);
   ReportImage(What, *File, Why);
   return Tex;
@@ -65,13 +90,16 @@
   // One message for all the plant images that fail.
   TMessageGroup Group("Plant images in " + Quoted(Dir));
   const std::string What = "Plant";
-  TexCoconutTree = LoadPlain(What, Dir, "coconut_tree.bmp", true, GreyAlphaMode);
-  TexCoconutLeaf = LoadWithAlpha(What, Dir, "coconut_leaf.bmp", "coconut_leaf_a.bmp");
-  TexGrass = LoadWithAlpha(What, Dir, "gls1c.bmp", "gls1a.bmp");
-  TexPalmTree = LoadPlain(What, Dir, "palm_tree.bmp", true, GreyAlphaMode);
-  TexPalmLeaf = LoadWithAlpha(What, Dir, "palm_leaf.bmp", "palm_leaf_a.bmp");
-  TexPineTree = LoadPlain(What, Dir, "pine_tree.bmp", true, GreyAlphaMode);
-  TexPineLeaf = LoadWithAlpha(What, Dir, "pine_leaf.bmp", "pine_leaf_a.bmp");
+  // These names are the program's own, not a list's, so a colour image may
+  // also be there as a JPEG.
+  constexpr TImageNames Names = TImageNames::OrJpeg;
+  TexCoconutTree = LoadPlain(What, Dir, "coconut_tree.bmp", true, GreyAlphaMode, Names);
+  TexCoconutLeaf = LoadWithAlpha(What, Dir, "coconut_leaf.bmp", "coconut_leaf_a.bmp", Names);
+  TexGrass = LoadWithAlpha(What, Dir, "gls1c.bmp", "gls1a.bmp", Names);
+  TexPalmTree = LoadPlain(What, Dir, "palm_tree.bmp", true, GreyAlphaMode, Names);
+  TexPalmLeaf = LoadWithAlpha(What, Dir, "palm_leaf.bmp", "palm_leaf_a.bmp", Names);
+  TexPineTree = LoadPlain(What, Dir, "pine_tree.bmp", true, GreyAlphaMode, Names);
+  TexPineLeaf = LoadWithAlpha(What, Dir, "pine_leaf.bmp", "pine_leaf_a.bmp", Names);
 }
 
 void TiPlant::LoadObjects2D(const std::string& Dir, const std::string& ListFile) {
